The catalogue tests register a maker's directory, but they never ask the catalogue whether that directory is registered. `FindDirectory` answers exactly that question, and a wrong answer could make a caller skip a needed registration or repeat one. Please cover it: either path separator, directories that are not registered, a directory added but not yet refreshed, two directories side by side, a refresh that drops the directory's only set, a catalogue opened for searching, bad handles, and failures on demand, both returned and raised. The existing checks stay as they are.

The fixture's `Register` opens the catalogue for changes, calls `AddDirectory` with `setFolder`, and then refreshes and closes. What the tests check afterwards is whether a set can be searched for, whether a search-mode handle refuses changes, and how handles and failures behave. None of this asks the catalogue whether the directory itself is registered. That question has its own call, `FindDirectory`, which returns 0 for a registered directory and 4 for any other.

The gap matters because a search result is only indirect evidence about the directory. `AddDirectory` stores the directory in the index at once, while its sets appear only after `UpdateCatalog`. Between those two calls the right answers differ: the directory is registered, but a search finds nothing. A test that only searches cannot tell a directory that was never stored from one that has not been refreshed yet.

I want the new checks to read the saved index, as the file's opening comment says `Search` does. So I add a small fixture helper, `Find`, which opens the catalogue in search mode, calls `FindDirectory`, closes the handle and returns the status. Calling `FindDirectory` only on the handle that made the change would be shorter, but it would not show that a later opening sees the directory. I still use a direct handle where the handle is the subject of the check.

The spelling of the path deserves its own case. `Register` passes the directory through `Windowsish`, so the catalogue receives backslashes, while `setFolder.string()` has forward slashes on a POSIX system. The interface accepts either separator, so both spellings must give `status::kOk`. A lookup that compared the raw strings would find the first spelling and miss the second, and none of the present checks would notice.

The negative cases need some care, because a lookup that always returned 0 would pass every positive check. I ask for the parent of `setFolder`, and for `setFolder.string() + "2"`, whose text begins with the whole registered path. Both must give `status::kNotFound`. The second one catches a comparison that only looks at the beginning of the path. I leave out subfolders of a registered directory: a refresh scans them, so their status invites an argument that this test does not need to settle.

For the time between registration and refresh I write the steps out instead of using `Register`, since `Register` always refreshes. The test first asks for `setFolder` on a change-mode handle and expects 4. It then adds the directory, expects 0 on the same handle, and closes without refreshing. After that, `Find` must return 0 while `Search(kTemplate, 3)` returns 4. Once a new handle has run `UpdateCatalog`, the same search returns 0.

I close the change-mode handle before calling `Find` and `Search`. Two open handles on one folder are probably fine, because the lock is taken for each change and not for the life of a handle. Still, overlapping handles are a different subject, and mixing them in here would make a failure harder to read.

The case with two directories needs a way to register something other than `setFolder`. I give `Register` an overload that takes a path, and the version without arguments calls it with `setFolder`, so existing calls keep their meaning. A default argument would be neater, but C++ does not allow one to refer to a non-static data member. Copying the open, add, refresh and close sequence into the test would only repeat the fixture.

That test works with the program ID `9FFB730000000000`. With only `setFolder` registered, a search for this ID at scope 3 gives 4, as the present suite already expects. I write a second set with this template into a sibling folder. Before the folder is registered, `Find` gives 4 for it and the search still gives 4. After `Register(otherFolder)`, `Find` gives 0 for both folders, and the search gives 0 together with the path of the new `.fpt` file. The set under `kTemplate` must still be found too, which shows that the second registration adds to the index and does not replace it.

In the search-mode test, `AddDirectory(handle, "/elsewhere")` is already expected to return `status::kReadOnly`, but nothing checks that the refused directory stayed out of the catalogue. Under the present lines, a version that returned `kReadOnly` after recording the directory would pass. With the new lines, `FindDirectory(handle, "/elsewhere")` must return 4, while the lookup of `setFolder` on the same handle must return 0. That also shows that a lookup does not count as a change.

The same test ends with calls on handle 0. I add `FindDirectory` there, once with the handle that has just been closed and once with 0, and both must give `status::kBadHandle`. I look up `setFolder` in both calls because it really is registered, so the only thing wrong is the handle. With an unknown path, a returned 4 would be harder to interpret.

The refresh test deletes the only profile file, registers the directory again and expects the search to return 4. I add one check that `setFolder` is still registered afterwards. Inside `Register` the refresh runs after `AddDirectory`, so a refresh that discarded directories without sets would make this check fail. Dropping a set whose file is gone is intended, but forgetting the directory would mean that a file put back later is not picked up by a refresh alone.

Failures on demand have a `FindDirectory` operation of their own, so I cover it in a separate test next to the existing one. A rule with status 7 and one remaining use makes the first `Find` return 7 and the second return 0, and the call count must then be 2. Next, a raising rule with one use must throw `CatalogError`. I make that call on a handle the test itself holds, because a throw inside `Find` would skip its `CloseCatalog`. Afterwards the handle must still answer a lookup with 0 and close normally.

I keep this apart from the existing failure test because the final count there concerns searches, and further steps in between would blur what it counts. The opening comment lists what the file checks and explains why `Search` reopens the catalogue, so it has to mention directory lookup and `Find` as well. No program code has to change, and every expectation follows from what the catalogue interface promises.

@@ -1,9 +1,9 @@
 /*
- * Registers a resource set in a catalogue and checks searching, refreshing, profile lookup, forced
- * failures and the parsing of both text formats. SetUp writes the set but does not register it;
- * Register opens the catalogue for changes, adds the directory, refreshes and closes. Search opens
- * it again in search mode, so it sees what was saved and not the state of a handle left open. The
- * last two tests work on text alone.
+ * Registers a resource set in a catalogue and checks searching, refreshing, directory and profile
+ * lookup, forced failures and the parsing of both text formats. SetUp writes the set but does not
+ * register it; Register opens the catalogue for changes, adds the directory, refreshes and closes.
+ * Search and Find open it again in search mode, so they see what was saved and not the state of a
+ * handle left open. The last two tests work on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,13 @@
     }
 
     // Registers the maker's directory the way the registration does.
-    void Register() {
+    void Register() { Register(setFolder); }
+
+    // The same for any other directory.
+    void Register(const std::filesystem::path& directory) {
         std::int32_t handle = 0;
         ASSERT_EQ(catalog.OpenCatalog(Windowsish(folder), kModeChange, handle), status::kOk);
-        ASSERT_EQ(catalog.AddDirectory(handle, Windowsish(setFolder)), status::kOk);
+        ASSERT_EQ(catalog.AddDirectory(handle, Windowsish(directory)), status::kOk);
         // The refresh comes after the registration because it goes through the registered
         // directories for their sets.
         ASSERT_EQ(catalog.UpdateCatalog(handle), status::kOk);
@@ -65,6 +68,15 @@
         return result;
     }
 
+    // Asks a freshly opened catalogue whether the directory is registered.
+    std::int32_t Find(const std::string& directory) {
+        std::int32_t handle = 0;
+        EXPECT_EQ(catalog.OpenCatalog(folder.string(), kModeSearch, handle), status::kOk);
+        const auto result = catalog.FindDirectory(handle, directory);
+        EXPECT_EQ(catalog.CloseCatalog(handle), status::kOk);
+        return result;
+    }
+
     tavex::test::TempHome home;
     ResourceCatalog catalog;
     std::filesystem::path folder;
@@ -87,6 +99,48 @@
     EXPECT_EQ(Search("9FFB730000000000", 3), status::kNotFound);
 }
 
+TEST_F(CatalogTest, DirectoryIsFoundInEitherSpelling) {
+    Register();
+    EXPECT_EQ(Find(setFolder.string()), status::kOk);
+    EXPECT_EQ(Find(Windowsish(setFolder)), status::kOk);
+    // Neither the directory above nor one whose name merely begins the same way is registered.
+    EXPECT_EQ(Find(setFolder.parent_path().string()), status::kNotFound);
+    EXPECT_EQ(Find(setFolder.string() + "2"), status::kNotFound);
+}
+
+TEST_F(CatalogTest, DirectoryIsFoundBeforeItsSetsAre) {
+    std::int32_t handle = 0;
+    ASSERT_EQ(catalog.OpenCatalog(folder.string(), kModeChange, handle), status::kOk);
+    EXPECT_EQ(catalog.FindDirectory(handle, setFolder.string()), status::kNotFound);
+    ASSERT_EQ(catalog.AddDirectory(handle, setFolder.string()), status::kOk);
+    EXPECT_EQ(catalog.FindDirectory(handle, setFolder.string()), status::kOk);
+    ASSERT_EQ(catalog.CloseCatalog(handle), status::kOk);
+    // The directory was saved without a refresh, but its sets are not in the index yet.
+    EXPECT_EQ(Find(setFolder.string()), status::kOk);
+    EXPECT_EQ(Search(kTemplate, 3), status::kNotFound);
+    ASSERT_EQ(catalog.OpenCatalog(folder.string(), kModeChange, handle), status::kOk);
+    ASSERT_EQ(catalog.UpdateCatalog(handle), status::kOk);
+    ASSERT_EQ(catalog.CloseCatalog(handle), status::kOk);
+    EXPECT_EQ(Search(kTemplate, 3), status::kOk);
+}
+
+TEST_F(CatalogTest, SecondDirectoryIsAddedToTheFirst) {
+    constexpr const char* kOtherTemplate = "9FFB730000000000";
+    const auto otherFolder = setFolder.parent_path() / "Other";
+    ASSERT_TRUE(WriteResourceSet(otherFolder, "RFFB73OTH", {kOtherTemplate, 3, {{23200, "SWI"}}}));
+    Register();
+    // The files are there, but their directory is not registered.
+    EXPECT_EQ(Find(otherFolder.string()), status::kNotFound);
+    EXPECT_EQ(Search(kOtherTemplate, 3), status::kNotFound);
+    Register(otherFolder);
+    EXPECT_EQ(Find(otherFolder.string()), status::kOk);
+    EXPECT_EQ(Find(setFolder.string()), status::kOk);
+    std::string path;
+    EXPECT_EQ(Search(kOtherTemplate, 3, &path), status::kOk);
+    EXPECT_EQ(path, (otherFolder / "RFFB73OTH.fpt").string());
+    EXPECT_EQ(Search(kTemplate, 3), status::kOk);
+}
+
 TEST_F(CatalogTest, SearchModeRefusesChanges) {
     Register();
     std::int32_t handle = 0;
@@ -94,6 +148,10 @@
     EXPECT_NE(handle, 0);
     EXPECT_EQ(catalog.AddDirectory(handle, "/elsewhere"), status::kReadOnly);
     EXPECT_EQ(catalog.UpdateCatalog(handle), status::kReadOnly);
+    // A lookup changes nothing and is allowed; it also shows that the refused directory was not
+    // registered after all.
+    EXPECT_EQ(catalog.FindDirectory(handle, setFolder.string()), status::kOk);
+    EXPECT_EQ(catalog.FindDirectory(handle, "/elsewhere"), status::kNotFound);
     EXPECT_EQ(catalog.CloseCatalog(handle), status::kOk);
     // A handle works until its first close; closing it again reports a bad handle, as does using 0
     // below.
@@ -102,6 +160,9 @@
     std::int32_t a = 0, b = 0;
     EXPECT_EQ(catalog.SearchCatalog(0, kTemplate, 3, 3, 0, path, a, b), status::kBadHandle);
     EXPECT_EQ(catalog.AddDirectory(0, "/x"), status::kBadHandle);
+    // The directory is registered, so only the handle can be at fault.
+    EXPECT_EQ(catalog.FindDirectory(handle, setFolder.string()), status::kBadHandle);
+    EXPECT_EQ(catalog.FindDirectory(0, setFolder.string()), status::kBadHandle);
 }
 
 TEST_F(CatalogTest, RefreshDropsSetsWhoseFilesAreGone) {
@@ -111,6 +172,8 @@
     // deleted file.
     Register();
     EXPECT_EQ(Search(kTemplate, 3), status::kNotFound);
+    // Only the set is dropped; its directory stays registered for the next refresh.
+    EXPECT_EQ(Find(setFolder.string()), status::kOk);
 }
 
 TEST_F(CatalogTest, FunctionalProfileIsLookedUpByKeyInTheFoundFile) {
@@ -145,6 +208,22 @@
     // The raised error leaves the caller's handle at 0, so there is nothing to close.
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(CatalogCallCount(CatalogOperation::Search), 2);
+}
+
+TEST_F(CatalogTest, DirectoryLookupFailsOnDemand) {
+    Register();
+    AddCatalogFailure({CatalogOperation::FindDirectory, 7, false, 1});
+    EXPECT_EQ(Find(setFolder.string()), 7);
+    EXPECT_EQ(Find(setFolder.string()), status::kOk);
+    EXPECT_EQ(CatalogCallCount(CatalogOperation::FindDirectory), 2);
+    // The raising call is made on a handle held here, because Find would not get to close its own.
+    std::int32_t handle = 0;
+    ASSERT_EQ(catalog.OpenCatalog(folder.string(), kModeSearch, handle), status::kOk);
+    AddCatalogFailure({CatalogOperation::FindDirectory, status::kFailed, true, 1});
+    EXPECT_THROW(catalog.FindDirectory(handle, setFolder.string()), CatalogError);
+    // The raised error leaves the catalogue open and usable.
+    EXPECT_EQ(catalog.FindDirectory(handle, setFolder.string()), status::kOk);
+    EXPECT_EQ(catalog.CloseCatalog(handle), status::kOk);
 }
 
 TEST(CatalogIndexText, SkipsMalformedLinesAndRoundTrips) {
